When the hostile text test fails, its output is hard to trace to a cause. A wrong message count is reported from one shared line for all six parsers, without saying which parser broke the rule. A clock time out of range does not say which field was wrong, and an empty text shows up as nothing at all. The steps around each parser call are also repeated six times. Make the test less repetitive, and have failures identify the parser, the text and the clock field. The random texts and the conditions checked must stay as they are.

The loop body repeats one pattern six times. It calls a parser, passes `has_value()` and the text to `ExpectMessages`, opens an `if` on the result, and streams `text` into the range check. Only the parser, the variable name and the range condition differ. The message rule itself already sits in one function, but every caller has to remember to use it straight after the parser and with the matching variable.

The larger cost shows on failure. `ExpectMessages` receives a `bool` and the text, so its `EXPECT_EQ` cannot say which parser it is judging. GoogleTest reports the line of the assertion, and that line is the same for all six calls. Someone reading the failure learns that some parser posted the wrong number of messages for a text, and then has to try the parsers one after another to find it.

Take a text that `ParseTime` refuses while posting two messages. Under the present lines the output shows a size of 2 against an expected 1, followed by the text, and it would look the same if `ParseDate` were at fault. Under the new lines the same failure still compares 2 with 1, but `ParseTime` is streamed after it, and the trace gives the number of the text and the text itself in brackets.

I want a helper that takes the parser's name and its result, checks the count, clears the sink and returns the result. Each block can then declare its variable in the `if` condition, so the call, the message check and the test for a value become one statement. The name `ExpectMessages` no longer fits something that returns a value, so I call it `CheckMessages`. It is a member of a fixture in an unnamed namespace, so the new name and signature cannot affect another file.

An alternative is to pass the parser itself to the helper and let the helper call it. That works less well here, because `ParseDate` has a second parameter with a default, and a function pointer does not carry default arguments. Date would need a lambda while the other parsers would not. Passing the finished result avoids this. The parser call is an argument, so it is complete before the helper's body reads the sink, and the count still covers exactly that call.

I also consider moving the range conditions into the helper as predicates. That would shorten the loop further, but a predicate only yields true or false. `EXPECT_LE(std::fabs(*latitude), 90.0)` prints the offending number when it fails, and I do not want to lose that. The conditions therefore stay in the loop as GoogleTest comparisons, next to the parser they belong to.

The text is common to everything that happens in one pass of the loop, so it belongs in one `SCOPED_TRACE` at the top of the pass. GoogleTest attaches active traces to any failure in the scope, including failures inside the helper, so the helper needs no text parameter and the range checks need no `<< text`. The trace is destroyed at the end of each pass, so a text never appears beside a failure of a later one.

The trace also deals with a small blind spot. A random text can be empty, and streaming an empty string adds nothing to a failure, so the reader cannot tell an empty text from a forgotten one. With the label, an empty text at index 17 reads `text 17: []`. The brackets also make leading and trailing spaces visible. Since the seed is fixed, the index is enough to find the same text again on another run.

The clock check deserves the same care. At present it is one `EXPECT_TRUE` over six comparisons joined with `&&`, so a failure only says that the whole expression is false. For a `ClockTime` of hour 24, minute 0 and second 0, the reader sees the full expression and the text, but not the hour. With one check per field, the hour check alone fails and prints 24, while the minute and second checks pass. The bounds stay 0 to 23, 0 to 59 and 0 to 59, so the three checks together accept exactly the times that the single one accepts.

The order of work inside a pass must not change. The parsers run in the same sequence, and the sink is cleared after each count, before the range check of that parser. Neither the helper nor the trace draws from `random_`, so the sequence of generated texts is the same as today. The result is taken and returned by value as a `std::optional<T>`, and `T` is deduced as `double`, `DateValue` or `ClockTime`, depending on the parser.

The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on the parser headers to bring them in. The comment about posting no message or exactly one moves to the top of the helper, where it describes the contract, and the remark about clearing stays beside `sink().Clear()`. The comments on the coordinate bounds and on the zone limit remain true and stay where they are.

No new test is needed, since this is the test and its conditions are unchanged. What it must keep pinning down is the message count for each of the six parsers on each text, and the range of each value returned. A practical way to check the new output is to change one bound or one expected count locally for a moment, and to confirm that the failure names the parser or field and shows the bracketed text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_session.h"
 #include "textformats/textformats.h"
@@ -41,12 +43,15 @@
         return text;
     }
 
-    // Checks the message count for one call and clears the sink.
-    void ExpectMessages(bool parsed, const std::string& text) {
-        // A parser that returns a value must post no message, and one that refuses must post
-        // exactly one. The sink is cleared so each parser's call is counted alone.
-        EXPECT_EQ(sink().messages().size(), parsed ? 0u : 1u) << text;
+    // Checks the message count of one parser call and hands the call's result back. A parser
+    // that returns a value must post no message, and one that refuses must post exactly one.
+    // The parser's name tells the calls apart in the failure output.
+    template <class T>
+    std::optional<T> CheckMessages(std::string_view parser, std::optional<T> result) {
+        EXPECT_EQ(sink().messages().size(), result.has_value() ? 0u : 1u) << parser;
+        // The sink is cleared so each parser's call is counted alone.
         sink().Clear();
+        return result;
     }
 
     // The fixed seed makes the 4000 texts the same on every run, so a failure can be reproduced.
@@ -57,47 +62,37 @@
 TEST_F(HostileTextTest, ParsersStayInRangeOrRefuseWithOneMessage) {
     for (int i = 0; i < 4000; ++i) {
         const std::string text = RandomText();
+        // Every failure below shows the text; the brackets make empty text and outer spaces
+        // visible.
+        SCOPED_TRACE("text " + std::to_string(i) + ": [" + text + "]");
 
-        const auto angle = ParseAngle(text);
-        ExpectMessages(angle.has_value(), text);
-        if (angle) {
-            EXPECT_TRUE(std::isfinite(*angle)) << text;
+        if (const auto angle = CheckMessages("ParseAngle", ParseAngle(text))) {
+            EXPECT_TRUE(std::isfinite(*angle));
         }
 
-        const auto latitude = ParseLatitude(text);
-        ExpectMessages(latitude.has_value(), text);
-        if (latitude) {
+        if (const auto latitude = CheckMessages("ParseLatitude", ParseLatitude(text))) {
             // A latitude must lie within ±90 and a longitude within ±180.
-            EXPECT_LE(std::fabs(*latitude), 90.0) << text;
+            EXPECT_LE(std::fabs(*latitude), 90.0);
         }
 
-        const auto longitude = ParseLongitude(text);
-        ExpectMessages(longitude.has_value(), text);
-        if (longitude) {
-            EXPECT_LE(std::fabs(*longitude), 180.0) << text;
+        if (const auto longitude = CheckMessages("ParseLongitude", ParseLongitude(text))) {
+            EXPECT_LE(std::fabs(*longitude), 180.0);
         }
 
-        const auto date = ParseDate(text);
-        ExpectMessages(date.has_value(), text);
-        if (date) {
-            EXPECT_TRUE(IsValidCalendarDate(date->day, date->month, date->year, date->calendar))
-                << text;
+        if (const auto date = CheckMessages("ParseDate", ParseDate(text))) {
+            EXPECT_TRUE(IsValidCalendarDate(date->day, date->month, date->year, date->calendar));
         }
 
-        const auto time = ParseTime(text);
-        ExpectMessages(time.has_value(), text);
-        if (time) {
-            EXPECT_TRUE(time->hour >= 0 && time->hour <= 23 && time->minute >= 0 &&
-                        time->minute <= 59 && time->second >= 0 && time->second <= 59)
-                << text;
+        if (const auto time = CheckMessages("ParseTime", ParseTime(text))) {
+            EXPECT_TRUE(time->hour >= 0 && time->hour <= 23) << time->hour;
+            EXPECT_TRUE(time->minute >= 0 && time->minute <= 59) << time->minute;
+            EXPECT_TRUE(time->second >= 0 && time->second <= 59) << time->second;
         }
 
-        const auto zone = ParseTimeZone(text);
-        ExpectMessages(zone.has_value(), text);
-        if (zone) {
+        if (const auto zone = CheckMessages("ParseTimeZone", ParseTimeZone(text))) {
             // A zone must be strictly under 14 hours in magnitude, which matches the time zone
             // tests, where 13 is accepted and -14 and 14:00 are refused.
-            EXPECT_LT(std::fabs(*zone), 14.0) << text;
+            EXPECT_LT(std::fabs(*zone), 14.0);
         }
     }
 }
